With a wide octave range the arpeggiator hands out notes that do not exist in MIDI. Holding key 120 over two octaves puts note 132 into the pattern, and in Step mode a transposition can push the newest key above 127 or below 0. We want the range to stop at the MIDI limits. In modes 0 to 7, octave copies of a key above 127 should be skipped, while each held key still plays in its own octave. Step mode should keep its step count and bring such notes back by whole octaves. Chord transpositions must stay unchanged.

The pattern is built by adding 12 semitones per octave to each held key, and nothing checks the result. `WriteUp`, `WriteDown` and the `kOrdered` case all do `e.note += 12 * o` and store the entry as it comes out. `WriteSteps` sums the step's transposition, the base and the octave offset in the same unchecked way. The record's note is documented as a MIDI note or a transposition in semitones, so a value of 132 for a key pattern is neither of the two.

It does not take an exotic setup to get there. Take keys 110 and 120 in Up mode over two octaves. Today the pattern is 110, 120, 122, 132, and the last entry is outside the MIDI range. With four octaves, the same two keys also produce 134, 144, 146 and 156, so five of the eight entries are unusable as MIDI notes. What the voice does with such a note depends on code further along, which I would have to check, but the pattern generator is the place that invents the note and it knows best what to play instead.

For the key modes I see two options: fold a high copy down by octaves, or leave it out. Folding keeps the length at octaves times keys, but it spoils the shape of the pattern. The example would become 110, 120, 122, 120, so Up would turn downwards at the end and play 120 twice. Leaving the copy out gives 110, 120, 122, which is what a player expects when the octave range runs into the top of the keyboard.

Clamping to 127 is the third obvious idea, and it is the worst one. It would turn 132 into 127, which is a pitch class that nobody is holding. Whatever I do has to move by whole octaves or not at all.

Step mode needs the other answer. Each step occupies a place in a programmed rhythm and carries its own velocity and hold flag, so dropping a step would shorten the sequence and shift everything after it. There I fold the note by whole octaves and keep every entry. With key 120 held and a step of +12, the first octave gives 132 today and gives 120 after the change. With key 5 and a step of -12, the sum of -7 becomes 5. A step of +7 on key 120 lands exactly on 127 and stays there, because 127 is still a valid note.

`WriteSteps` also serves Chord mode, and folding must not reach it. Those entries are bare transpositions that the arpeggiator adds to every key, so -12 is a perfectly good value and folding it to 0 would change the chord. The `onNewestKey` argument already separates the two modes. I also leave Step mode unfolded while no key is held: the base is 0 then, so the entries are again just transpositions with no real note behind them.

The rule for key copies needs one exception. The copy at octave 0 is always kept, whatever its note number is. That way each held key appears at least once per pass, and the base octave gives the same entries as it does now. It also means that filtering cannot empty a pattern while a key is held. Only copies from octave 1 upwards are compared with the limit, and since they only go up, there is no lower bound to test for them.

Skipping copies has a consequence in `Rebuild`. `kUpDown` and `kDownUp` rely on `n`, computed as `m_octaves * m_keyCount`, both to place the second run on the shared note and to work out the length. Once copies can be missing, that product is too large. Both writers already return the next free index, so calling the first one with 0 gives the true number of entries in one pass, and I can use that value for `n`.

The example shows why this matters. In Up/Down mode, keys 110 and 120 over two octaves give 110, 120, 122, 132, 122, 120 today. With copies skipped but `n` still 4, the downward run would start at index 3 and the six entries would be 110, 120, 122, 122, 120, 110, which repeats both ends. With `n` taken from `WriteUp` it is 3, the run starts at index 2, and the length is 4: 110, 120, 122, 120.

This join only works if the downward pass is the exact reverse of the upward pass. Both writers walk the same `m_sorted` keys in opposite orders, and I let both ask the same helper whether a copy belongs in the pattern. They therefore skip the same copies, and the last entry of one pass is the first entry of the other. The variants with repeated ends, `kUpDown2` and `kDownUp2`, already chain the returned indices, so they need no adjustment of their own.

A single key near the top now reaches the short fallback in `Rebuild` more often. Key 120 in Up/Down mode over two octaves has one entry per pass, so the length comes out as 0. The existing branch then sets the pattern length to 1 and plays entry 0, which is 120. That is the right result, but its comment explains the case only by a single key over one octave, so the comment has to mention skipped copies as well.

Random mode draws from the Up pattern, so it gets shorter along with it and no longer picks the notes above the range. The same keys and random numbers can therefore select different entries when copies are skipped. Callers that look at the pattern length will also see a smaller number in that situation. Both effects follow directly from the request, and they appear only when some octave copy would exceed 127.

`Rebuild` runs on the audio thread, so the fold should not depend on the size of a step's value. I compute the number of octaves with a division instead of subtracting 12 in a loop. Rounding up matters here: 139 is 12 above the limit and needs one octave, giving 127, while 140 needs two and gives 116. On the low side, -12 needs one octave and becomes 0.

A test should pin the pattern entries and the length for keys 110 and 120 over two octaves in Up, Down, Up/Down and Ordered mode, and key 120 alone in Up/Down mode. For Step mode it should check sums of 127, 128, 0 and -1, that the entry count remains wrap times octaves, and that velocity and hold stay with their step. A Chord case with a negative transposition should confirm that those entries come through untouched, and a case in the middle of the keyboard, such as 60 and 64 giving 60, 64, 72, 76, guards the ordinary pattern.

@@ -3,10 +3,45 @@
  * per call. Changes to keys, steps, mode or octaves end in Rebuild, so reading needs no sorting.
  * m_index survives a rebuild while it still fits the new length, so the arpeggio carries on from
  * its place when a key joins.
+ * The octave range ends at the MIDI limits: copies of a key above note 127 are left out, and a step
+ * that takes the newest key out of 0..127 comes back by whole octaves.
  */
 #include "pravex/modules/CArpNoteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+constexpr int kSemitones = 12;
+
+// Whether the copy of a key in the given octave belongs in the pattern. The key's own octave always
+// does, so every held key plays at least once per pass.
+bool HasCopy(const UARPSTEP& key, int octave)
+{
+    return octave == 0 || key.note + kSemitones * octave <= kHighestNote;
+}
+
+UARPSTEP CopyInOctave(UARPSTEP key, int octave)
+{
+    key.note += kSemitones * octave;
+    return key;
+}
+
+// Moves a note outside the MIDI range by the fewest whole octaves that bring it back: 132 gives
+// 120, 140 gives 116 and -7 gives 5. The divisions round up; a loop would take as long as the note
+// is far away, and this runs on the audio thread.
+int FoldIntoRange(int note)
+{
+    if (note > kHighestNote)
+        return note - kSemitones * ((note - kHighestNote + kSemitones - 1) / kSemitones);
+    if (note < kLowestNote)
+        return note + kSemitones * ((kLowestNote - note + kSemitones - 1) / kSemitones);
+    return note;
+}
+
+}  // namespace
 
 CArpNoteOrder::CArpNoteOrder()
 {
@@ -74,26 +109,25 @@
 }
 
 // Writes from index at and returns the next free index, so passes can be chained. Keys 60 and 64
-// over two octaves give 60, 64, 72, 76.
+// over two octaves give 60, 64, 72, 76. Keys 110 and 120 give 110, 120, 122, because 132 is above
+// the MIDI range.
 int CArpNoteOrder::WriteUp(int at)
 {
     for (int o = 0; o < m_octaves; ++o)
-        for (int k = 0; k < m_keyCount; ++k) {
-            UARPSTEP e = m_sorted[k];
-            e.note += 12 * o;
-            m_pattern[at++] = e;
-        }
+        for (int k = 0; k < m_keyCount; ++k)
+            if (HasCopy(m_sorted[k], o))
+                m_pattern[at++] = CopyInOctave(m_sorted[k], o);
     return at;
 }
 
+// Leaves out the same copies as WriteUp, so this pass is its exact reverse and Rebuild can join the
+// two on the end note they share.
 int CArpNoteOrder::WriteDown(int at)
 {
     for (int o = m_octaves - 1; o >= 0; --o)
-        for (int k = m_keyCount - 1; k >= 0; --k) {
-            UARPSTEP e = m_sorted[k];
-            e.note += 12 * o;
-            m_pattern[at++] = e;
-        }
+        for (int k = m_keyCount - 1; k >= 0; --k)
+            if (HasCopy(m_sorted[k], o))
+                m_pattern[at++] = CopyInOctave(m_sorted[k], o);
     return at;
 }
 
@@ -102,11 +136,17 @@
     const int w = m_wrapLength >= 1 ? m_wrapLength : kSteps;
     // With no key held the base is 0. Velocity comes from the step, not from the key.
     const int base = onNewestKey ? GetLast().note : 0;
+    // Chord entries, and steps without a held key, are transpositions and may well be negative;
+    // only a step on a real key is a note that has to stay in the MIDI range.
+    const bool fold = onNewestKey && m_keyCount > 0;
     int at = 0;
     for (int o = 0; o < m_octaves; ++o)
-        for (int k = 0; k < w; ++k)
-            m_pattern[at++] = {m_steps[k].note + base + 12 * o, m_steps[k].velocity,
+        for (int k = 0; k < w; ++k) {
+            // Folded, not left out: every step keeps its place in the rhythm.
+            const int note = m_steps[k].note + base + kSemitones * o;
+            m_pattern[at++] = {fold ? FoldIntoRange(note) : note, m_steps[k].velocity,
                                m_steps[k].hold};
+        }
     return at;
 }
 
@@ -121,12 +161,14 @@
         for (; j > 0 && key.note < m_sorted[j - 1].note; --j) m_sorted[j] = m_sorted[j - 1];
         m_sorted[j] = key;
     }
-    const int n = m_octaves * m_keyCount;
+    // The entries of one pass, as counted by the writer: fewer than octaves times keys when copies
+    // above the MIDI range are left out.
+    int n = 0;
     int length = 0;
     switch (m_mode) {
     case kDown: length = WriteDown(0); break;
     case kUpDown:
-        WriteUp(0);
+        n = WriteUp(0);
         // The downward run starts on the last upward entry, which is the same note, and the length
         // leaves out the final bottom note: keys 60, 64, 67 play 60, 64, 67, 64.
         if (n > 0)
@@ -135,7 +177,7 @@
         break;
     case kUpDown2: length = WriteDown(WriteUp(0)); break;
     case kDownUp:
-        WriteDown(0);
+        n = WriteDown(0);
         if (n > 0)
             WriteUp(n - 1);
         length = 2 * n - 2;
@@ -143,11 +185,9 @@
     case kDownUp2: length = WriteUp(WriteDown(0)); break;
     case kOrdered:
         for (int o = 0; o < m_octaves; ++o)
-            for (int k = 0; k < m_keyCount; ++k) {
-                UARPSTEP e = m_keys[k];
-                e.note += 12 * o;
-                m_pattern[length++] = e;
-            }
+            for (int k = 0; k < m_keyCount; ++k)
+                if (HasCopy(m_keys[k], o))
+                    m_pattern[length++] = CopyInOctave(m_keys[k], o);
         break;
     case kStep: length = WriteSteps(true); break;
     case kChord: length = WriteSteps(false); break;
@@ -159,7 +199,8 @@
             m_index = 0;
     } else {
         // A single key over one octave gives length 0 in the modes without repeated ends, although
-        // entry 0 holds that key; length 1 plays it.
+        // entry 0 holds that key; length 1 plays it. The same goes for a single key over several
+        // octaves whose copies all lie above the MIDI range.
         m_patternLength = 1;
         m_index = 0;
     }
